When a file operation refuses its flag, the error text gives only the flag. It lacks the leading EINVAL code and the path that the missing-file and existing-file messages carry. It should include both and say which flags the operation takes, so the failure can be understood from its text.

The helpers missing and exists both build a text that starts with the error code and ends with the quoted path. The helper unsupported breaks that pattern: it sets the code EINVAL on the FileError, but its text is only "unsupported flag" followed by the flag. The cause is its signature, which receives the flag and nothing else, although path is in scope at both throws. The header of the file layer promises a message naming the path, so this text falls short of it.

The missing path is not the only problem. writeFile takes "w" and "wx", while open refuses everything except "wx". Calling open on "nodra/a" with "w" currently gives "unsupported flag 'w'", which is confusing because the same flag is valid for writeFile. With the new text it gives "EINVAL: unsupported flag 'w' (open takes 'wx'), 'nodra/a'". Calling writeFile on that path with "a" changes from "unsupported flag 'a'" to "EINVAL: unsupported flag 'a' (writeFile takes 'w' or 'wx'), 'nodra/a'".

I keep a single helper and let each throw pass in the flags its operation takes, because one fixed list inside the helper would be wrong for one of the two operations. Making open accept "w" would also remove the confusion, but it would change behaviour: open claims a free path, and a replacing open would lose that guarantee. The path stays at the end, as in the two neighbouring messages. An empty flag counts as "w" in writeFile, so it never reaches the refusal there and I leave it out of the text. In open an empty flag is still refused and appears as a pair of empty quotes.

The exception type, the code EINVAL and the conditions for refusing stay as they are, so a caller that tests code() is unaffected. Account files are written with "wx" and the atomic replacement writes with "w", so neither meets this error. I still have to check whether anything compares the old text in full. A test should pin both complete messages, one for open with "w" and one for writeFile with an unknown flag.

@@ -15,7 +15,11 @@
 
 FileError missing(const std::string& path) { return FileError("ENOENT", "ENOENT: no such file, '" + path + "'"); }
 FileError exists(const std::string& path) { return FileError("EEXIST", "EEXIST: file already exists, '" + path + "'"); }
-FileError unsupported(const std::string& flag) { return FileError("EINVAL", "unsupported flag '" + flag + "'"); }
+// `accepted` says which flags the refusing operation takes, since open and writeFile differ: a flag
+// that is fine for one may be refused by the other.
+FileError unsupported(const std::string& flag, const std::string& accepted, const std::string& path) {
+  return FileError("EINVAL", "EINVAL: unsupported flag '" + flag + "' (" + accepted + "), '" + path + "'");
+}
 
 }  // namespace
 
@@ -53,12 +57,16 @@
     const bool added = co_await db_->addIfAbsent(kFilesStore, path, Value::binary(std::move(data)));
     if (!added) throw exists(path);
   } else {
-    throw unsupported(flag);
+    // An empty flag counts as "w" above, so the message names only the two written-out flags.
+    throw unsupported(flag, "writeFile takes 'w' or 'wx'", path);
   }
 }
 
 Task<std::unique_ptr<FileHandle>> FileLayer::open(std::string path, std::string flag) {
-  if (flag != "wx") throw unsupported(flag);
+  if (flag != "wx") {
+    // "w" is refused here too: a handle is only given out for a path that this call has created.
+    throw unsupported(flag, "open takes 'wx'", path);
+  }
   // The empty entry claims the path at once, so a second open fails with EEXIST even before any
   // content is written.
   co_await writeFile(path, Bytes(), "wx");
